The reference checks in the page analysis tests only work one way. Each expected row is looked up, but a link that the page holds and no row mentions passes unnoticed, and one missing target leaves the later rows unchecked. Make the check cover a page's link lists completely, with several links from a page to itself compared one by one, and report every missing target. Apply it to the fragment test and to the home page, page.htm and docs pages of the local tree. Also pin down exactly which children an already analysed page queues.

CheckReferences starts from the rows and never from the page. For each row it finds the target by address, compares kind and level, and asks FindLink where the page holds its link. Nothing looks at the page's own lists. If analysis invented a link, filed a second one for the same target, or made an object from markup that should be ignored, every row could still match and the test would pass.

The second weakness is the early exit. ASSERT_NE(target, nullptr) returns from CheckReferences at the first address that has no object, and the present comment says so. The rows after it are then silent, although they would show whether one reference went wrong or the whole page did. The ASSERT_NE on HyperLink ends the function in the same way when a link has no text.

Take a page with two rows, an upward link "Home" and a first discovery "C", and suppose analysis also files a stray image under first discoveries. Today both rows match and the function ends without a failure. With the lists compared as well, the first-discovery list gives two addresses where the rows give one, and the failure prints both vectors, so the stray address can be read directly.

I therefore keep the comparison of each row and add one for each list. After the loop over the rows, each of the page's lists up to kPageLinkLists is turned into a sorted vector of target addresses. That vector must equal the sorted addresses of the rows that name that list. Rows with list -1 belong to no list, so they add nothing to either side, and FindLink still checks that their link is absent.

A simpler way is to compare the sum of the list counts with the number of rows. That catches a surplus, but it reports only two numbers, and a surplus in one list can hide a loss in another. Comparing addresses costs a few more lines and names the culprit. Sorting keeps the order of the rows free, which matters because the tables are grouped for the reader and not by document order.

The addresses come from CanonicalText of each target's ObjectURL. The address field of Expected is already described as canonical text, and FindObject looks objects up by the same text, so both sides should use one spelling. I compare strings instead of pointers because a printed pointer says nothing about which reference is wrong.

A page's links to itself need special care. The fragment test states that "#x" and "frag.html#y" each get a link of their own, whereas repeated references to another object share one link. FindLink returns a single link for a target. With two rows for /frag.html it would give the same link twice, so the row that expects "Y" would probably be compared with the link whose text is "X".

So CheckReferences keeps a position in the kLinksWithinPage list, and each row whose target is the page itself takes the next link from it. The first row gets "X" and the second gets "Y". If there are more such rows than links, the surplus row falls back to what FindLink gives and the comparison of the lists fails. If there are fewer, the lists differ too, so neither case slips through.

A missing target becomes ADD_FAILURE followed by continue, so one run reports all missing addresses. The ASSERT_NE on HyperLink can go without losing a check, because EXPECT_STREQ already treats a null pointer as different from any real text. Removing it also means that a link without text no longer prevents the comparison of the lists.

The fragment test gains the most from a table. At present it checks the list and NumRefs of the link to A through toA.link, which would be a null dereference if that link were missing, and it knows only the count of the within-page links. Three rows cover the same ground and add the texts: A with a count of 2 and the text "Part" from its first reference, then the page itself with "X" and with "Y". The explicit count of 2 within-page links stays.

In the local tree the index file holds two images and four anchors, so its table has six first discoveries at level 2. Both "docs" and "docs/" get a row, which makes it explicit that they are two objects. For page.htm the table has i100.gif at level 2 in the same-level list, which takes over the present FindLink check, and gone.gif at level 3 as a first discovery. The file is missing, but the reference to it is real and must have its link.

Empty tables become useful as well. The docs folder is not a page, and its index file contains only a title, so both must hold no links at all. An empty set of rows states exactly that, since all the lists must then be empty. To write the tree's addresses in rows I give LocalTree a Url function like the one in FixtureSite, and Object uses it, so the host is still spelled once for the lookups in that fixture.

The queue deserves the same precision. VisitQueue is a LinkList like the lists of a page, so the function that reads addresses from a page list reads the queue too. A new test analyses home and B without queueing, then calls Analyse(true, false) on B. B has four links, but only sub/c.html and sub/amap.gif are first discoveries, so exactly those two must wait. Home and A are reached by an upward and a same-level link and must stay out.

That test checks B's table before and after the second call, because queueing must not add links or raise counts. It also expects two requests, one for home and one for B, since an analysed page is not read again. I choose B instead of home because it has no internet services among its children, so the expected queue is simply its first-discovery rows. The only new include is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 // page's references become (objects, kinds, levels, links and their counts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -134,17 +135,48 @@
   std::function<void(DocumentObject&, LINK*)> check = nullptr;
 };
 
-// Looks each target up by address in the whole site, then looks for the page's link to it. A
-// missing target ends the function through ASSERT_NE, so later rows go unchecked while the calling
-// test runs on.
+// The addresses of the targets in a list of links, one for each link, sorted. A page's link lists
+// and the site's VisitQueue have the same type, so this reads both.
+std::vector<std::string> TargetsOf(const LinkList& links) {
+  std::vector<std::string> addresses;
+  for (lst_Node<LINK>* node : links)
+    addresses.emplace_back(node->data->Referenced->ObjectURL->CanonicalText());
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// The addresses of the rows that expect their link in `list`, sorted in the same way.
+std::vector<std::string> AddressesIn(const std::vector<Expected>& rows, int list) {
+  std::vector<std::string> addresses;
+  for (const Expected& row : rows) {
+    if (row.list == list) addresses.push_back(row.address);
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// Compares the page's links with the rows in both directions. Each target is looked up by address
+// in the whole site and the page's link to it is compared with the row. After that, each of the
+// page's lists must hold the links of its rows and no others. A missing target is reported, and
+// the rows after it are still checked. A page that refers to itself several times has several
+// links to itself, and each of them needs its own row, in the order of the references.
 void CheckReferences(SITE& site, PAGE& page, const std::vector<Expected>& rows) {
+  const lst_Node<LINK>* own = page.Links[kLinksWithinPage].head;
   for (const Expected& row : rows) {
     SCOPED_TRACE(row.address);
     DocumentObject* target = FindObject(site, row.address);
-    ASSERT_NE(target, nullptr);
+    if (!target) {
+      ADD_FAILURE() << "the map holds no object with this address";
+      continue;
+    }
     EXPECT_EQ(target->ObjectType, row.kind);
     EXPECT_EQ(target->Level, row.level);
-    const FoundLink found = FindLink(page, target);
+    FoundLink found = FindLink(page, target);
+    // FindLink gives one link for a target, so rows for the page itself take its links in turn.
+    if (target == &page && own) {
+      found.link = own->data;
+      own = own->next;
+    }
     EXPECT_EQ(found.list, row.list);
     // A row with list -1 expects no link, and then there is nothing more to compare.
     if (found.link) {
@@ -154,14 +186,18 @@
         EXPECT_EQ(found.link->TargetKind, target->ObjectType);
       }
       if (row.text) {
-        ASSERT_NE(found.link->HyperLink, nullptr);
-        EXPECT_STREQ(found.link->HyperLink, row.text);
+        EXPECT_STREQ(found.link->HyperLink, row.text);  // fails for a null text too
       } else {
         // A null text and an empty one both count as no text.
         EXPECT_TRUE(!found.link->HyperLink || !*found.link->HyperLink);
       }
     }
     if (row.check) row.check(*target, found.link);
+  }
+  // A link that no row expects shows up here as an address too many.
+  for (int list = 0; list < kPageLinkLists; ++list) {
+    SCOPED_TRACE("link list " + std::to_string(list));
+    EXPECT_EQ(TargetsOf(page.Links[list]), AddressesIn(rows, list));
   }
 }
 
@@ -394,6 +430,29 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// B holds four links, but only its two first discoveries are its children. Home and A hang
+// elsewhere in the tree and must not join the queue through B.
+TEST_F(FixtureSite, AnAnalysedPageQueuesOnlyItsFirstDiscoveries) {
+  ASSERT_EQ(map.home->Analyse(false, false), 0);
+  PAGE* b = Page("/sub/b.html");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Analyse(false, false), 0);
+  EXPECT_EQ(map.site->VisitQueue.count, 0u);
+  const std::vector<Expected> rows = {
+      {Url("/index.html"), kKindFormPage, 1, kLinksUpward, 1, "Home"},
+      {Url("/a.html"), kKindPage, 2, kLinksSameLevel, 2, "A"},
+      {Url("/sub/c.html"), kKindPage, 3, kLinksFirstDiscovery, 1, "C"},
+      {Url("/sub/amap.gif"), kKindImage, 3, kLinksFirstDiscovery, 1, nullptr},
+  };
+  CheckReferences(*map.site, *b, rows);
+
+  // Queueing changes neither the links nor their counts, and B is not fetched again.
+  ASSERT_EQ(b->Analyse(true, false), 0);
+  CheckReferences(*map.site, *b, rows);
+  EXPECT_EQ(TargetsOf(map.site->VisitQueue), AddressesIn(rows, kLinksFirstDiscovery));
+  EXPECT_EQ(server.Requests().size(), 2u);  // home and B
+}
+
 // A page that moved (with a Location relative to its old address) reads its
 // references against the address that answered.
 TEST_F(FixtureSite, AMovedPageResolvesAgainstTheAddressThatAnswered) {
@@ -440,11 +499,14 @@
   EXPECT_EQ(FindObject(*map.site, Url("/a.html")), a);
   // "a.html#part" and "a.html" lead to one object and share one link, so the count is 2. Both
   // pages were created at level 2, which makes the link one of the same level.
-  const FoundLink toA = FindLink(*frag, a);
-  EXPECT_EQ(toA.list, kLinksSameLevel);
-  EXPECT_EQ(toA.link->NumRefs, 2);
-  // Unlike repeated references to another object, these two fragments each get a link of their
-  // own.
+  // Unlike repeated references to another object, the two fragments of the page itself each get a
+  // link of their own, and so a row of their own.
+  CheckReferences(*map.site, *frag,
+                  {
+                      {Url("/a.html"), kKindPage, 2, kLinksSameLevel, 2, "Part"},
+                      {Url("/frag.html"), kKindPage, 2, kLinksWithinPage, 1, "X"},
+                      {Url("/frag.html"), kKindPage, 2, kLinksWithinPage, 1, "Y"},
+                  });
   EXPECT_EQ(frag->Links[kLinksWithinPage].count, 2u);  // "#x" and "frag.html#y"
   EXPECT_EQ(FindObject(*map.site, Url("/frag.html")), frag);
 }
@@ -480,11 +542,10 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  DocumentObject* Object(const std::string& path) {
-    // The host must be the one given to MakeLocalTreeMap, since objects of the tree are stored
-    // under web addresses and not under file paths.
-    return FindObject(*map.site, "http://local.example" + path);
-  }
+  // The host must be the one given to MakeLocalTreeMap, since objects of the tree are stored under
+  // web addresses and not under file paths.
+  std::string Url(const std::string& path) const { return "http://local.example" + path; }
+  DocumentObject* Object(const std::string& path) { return FindObject(*map.site, Url(path)); }
 
   FetchSession session;
   HttpTestServer server;
@@ -509,6 +570,16 @@
   std::vector<std::string> prompts = session.services.Prompts();
   ASSERT_FALSE(prompts.empty());
   EXPECT_EQ(prompts.back(), folder + "/index.htm");
+  // The file's two images and four anchors give six links; "docs" and "docs/" stay apart.
+  CheckReferences(*map.site, home,
+                  {
+                      {Url("/i100.gif"), kKindImage, 2, kLinksFirstDiscovery, 1, nullptr},
+                      {Url("/i200.gif"), kKindImage, 2, kLinksFirstDiscovery, 1, nullptr},
+                      {Url("/docs"), kKindPage, 2, kLinksFirstDiscovery, 1, "Folder"},
+                      {Url("/docs/"), kKindPage, 2, kLinksFirstDiscovery, 1, "Folder index"},
+                      {Url("/page.htm"), kKindPage, 2, kLinksFirstDiscovery, 1, "Page"},
+                      {remote, kKindPage, 2, kLinksFirstDiscovery, 1, "Remote"},
+                  });
 
   PAGE* docsFolder = As<PAGE>(Object("/docs"));
   PAGE* docsIndex = As<PAGE>(Object("/docs/"));
@@ -532,7 +603,16 @@
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(gone->Size, -1);
   // Home found i100.gif first and put it at level 2, where page.htm is too.
-  EXPECT_EQ(FindLink(*page, Object("/i100.gif")).list, kLinksSameLevel);
+  // The missing gone.gif is still a reference of page.htm and has its link one level deeper.
+  CheckReferences(*map.site, *page,
+                  {
+                      {Url("/i100.gif"), kKindImage, 2, kLinksSameLevel, 1, nullptr},
+                      {Url("/gone.gif"), kKindImage, 3, kLinksFirstDiscovery, 1, nullptr},
+                  });
+  // The folder was not read as a page and its index file has no references, so neither holds a
+  // link.
+  CheckReferences(*map.site, *docsFolder, {});
+  CheckReferences(*map.site, *docsIndex, {});
   EXPECT_TRUE(server.Requests().empty());  // nothing of the tree goes over the network
 
   // An image of the tree is read, never fetched.
